The pay dialog can be opened by clicking the pay button or by pressing F12, but the payment test only ever clicks. If F12 stopped opening the dialog, or opened it with a stale amount, the window's tests would still pass.

Cover F12 as well. It should run through the same paid and cancelled sales as the click. It should work with the focus on the window itself, the POS radio button, the product list, the cart or the pay button. It should also show the current total after units are added, taken away or deleted in the cart.

The helper `Shop::pay` already knows two ways to open the dialog. Its signature ends in `bool byKey = false`, and its comment says that the pay button opens the dialog, or its shortcut F12 when `byKey` is set. The test `paying`, however, calls `shop.pay(button, &shown)`, so the default applies and the sale is opened by a click. The F12 path exists in the helper, but the payment test does not use it.

That matters because a click and a shortcut reach the button by different routes. A click is delivered straight to the button, whereas a shortcut has to be matched by Qt against the active window and the key that was pressed. If someone dropped the key from the button or gave it to another control, every row of `paying_data` would still pass. For a till, the key is probably used at least as often as the mouse.

The cheapest part of the coverage is to let `paying` run by key as well. I give `paying_data` a third column, `byKey`, and keep the four present rows with `false`, so they do what they do today. Four more rows repeat the same closers with `true`. The body of `paying` only has to fetch the column and hand it on as the third argument, and each check in it then holds for both ways of opening.

Take the closer `closeBtn` as an example. Today the row "close" puts three units in the cart, opens the dialog by a click, and expects 33.0 on the display and the cart left as it was. The new row "F12, close" expects exactly the same, but the dialog comes up through the key. At present no row of this table has an F12 case, so a lost shortcut gives no failure here. With the new row, the helper never sees a dialog and fails.

I prefer the extra column to a separate copy of `paying`. The interesting promise is that the key and the click are equivalent, and sharing one body states that directly. The cancelled rows still finish the sale with `shop.pay("btnCash")`, which remains a click. This is deliberate, because that second payment only clears the cart for the common checks that follow.

The helper needs one addition before its key path can be relied on. Qt matches a widget's shortcut only when its window is active, and showing a window does not guarantee that activation has already arrived. Moreover, `paying` runs two sales on one window, so by the second sale a dialog has already come and gone and may have taken the activation with it. A key sent too early would simply be lost.

So, when `byKey` is set, `pay` now activates the window and waits until it is active. I put this at the very top of the function, before the polling timer and the watchdog are created, so that the wait for activation does not use up the watchdog's time. If activation never comes, `QVERIFY` fails right there, which tells a reader more than a missing dialog would. Calls that click skip the block entirely.

I could instead have put the activation into each test that uses the key. That would repeat two lines wherever F12 is pressed and would be easy to forget between two sales on the same window. The requirement belongs to the key press, not to a particular sale, so the helper is the right owner.

The second gap is where the focus is when F12 is pressed. A shortcut should not depend on that, but a list or a button that handles keys itself could swallow it. The new `shortcutPaysFromTheShopPage` therefore has a row for the window itself and one each for `radPOS`, `listItems`, `shopList` and `btnPay`. I leave out the other pages, because what F12 should do while the pay button's page is hidden is a separate question.

Each of those rows uses fixed prices, 14 for product 2 and 25 for product 4, so the dialog must show 39.0. The sale is first cancelled with Escape, and both cart rows and the counter of two units must survive. It is then paid with Return, after which the cart is empty, the total is 0 and the counter reads zero. This fits the program's rule that Escape closes the dialog without payment, so that the sale goes on.

The focus is set again before the second F12, because closing a modal dialog may leave it somewhere else. Without that, the second half of a row might test a different focus from the one that its name promises. The variable `shown` also goes back to -1 before the second opening. Otherwise the 39.0 left from the first opening would satisfy the comparison even if the helper had read nothing.

The third gap is the amount. In `paying`, the cart is built by product clicks alone before the dialog opens, so nothing there shows that the amount follows a change made in the cart between two openings. The new `shortcutShowsTheChangedTotal` sets product 3 to 12 and product 5 to 9 and adds one unit of each. The first F12 must show 21.0, and closing the dialog with `closeBtn` leaves the sale open.

From there the expected values follow by arithmetic. One press of `btnUp` on row 0 adds a unit at 12, so the next dialog must show 33.0. `btnDown` brings it back to 21.0, and `btnDelete` removes product 3 altogether, which leaves 9.0. A dialog that kept the amount from its first opening would fail at 33.0. At the end one cart row remains, product 5 still counts one unit and product 3 counts none, so the four cancelled dialogs have changed nothing.

All the expectations rest on numbers that the tests set themselves, since product prices are otherwise random. The existing `paying` already expects the dialog to show the sum of the cart, so the new figures ask for nothing new of the program. What is left to check in a run is the timing: on a platform that is slow to grant activation, the wait in `pay` is the place where a failure would appear, and it would point to the cause.

@@ -133,6 +133,12 @@
     // pay button opens it, or with `byKey` its shortcut F12.
     void pay(const QByteArray &closer, double *shownAmount = nullptr, bool byKey = false) const
     {
+        if (byKey) {
+            // Qt matches a shortcut only in the active window, and an earlier dialog may have taken
+            // the activation, so the window takes it back before any of the timers starts.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        }
         // Set by the polling timer once a visible pay dialog is found; both the checks at the end
         // and the F12 path wait on it.
         bool seen = false;
@@ -214,6 +220,9 @@
     void sameNamedProductsKeepTheirOwnRows();
     void paying_data();
     void paying();
+    void shortcutPaysFromTheShopPage_data();
+    void shortcutPaysFromTheShopPage();
+    void shortcutShowsTheChangedTotal();
     void escapeKeepsTheSale();
     void noKeyEndsTheSale_data();
     void noKeyEndsTheSale();
@@ -438,16 +447,23 @@
     // (cash button and Return) or cancels it (close button and Escape).
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("paid");
-    QTest::newRow("cash") << QByteArray("btnCash") << true;
-    QTest::newRow("return") << QByteArray("return") << true;
-    QTest::newRow("close") << QByteArray("closeBtn") << false;
-    QTest::newRow("escape") << QByteArray("escape") << false;
+    // byKey opens the dialog with F12 instead of a click on the pay button.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cash") << QByteArray("btnCash") << true << false;
+    QTest::newRow("return") << QByteArray("return") << true << false;
+    QTest::newRow("close") << QByteArray("closeBtn") << false << false;
+    QTest::newRow("escape") << QByteArray("escape") << false << false;
+    QTest::newRow("F12, cash") << QByteArray("btnCash") << true << true;
+    QTest::newRow("F12, return") << QByteArray("return") << true << true;
+    QTest::newRow("F12, close") << QByteArray("closeBtn") << false << true;
+    QTest::newRow("F12, escape") << QByteArray("escape") << false << true;
 }
 
 void tst_MainWindow::paying()
 {
     QFETCH(QByteArray, button);
     QFETCH(bool, paid);
+    QFETCH(bool, byKey);
     Shop shop;
     shop.window->show();
     // Two units of product 3 at 12 and one of product 5 at 9 give 33, which the dialog's LCD must
@@ -462,7 +478,7 @@
         QCOMPARE(shop.counter(), QStringLiteral("共计：3 件"));
         // Starting at -1 makes the comparison fail if the helper never read the amount.
         double shown = -1;
-        shop.pay(button, &shown);
+        shop.pay(button, &shown, byKey);
         QCOMPARE(shown, 33.0);
         if (!paid) {
             // Cancelled: cart, badges, counter and total as they were.
@@ -485,6 +501,76 @@
         QVERIFY(shop.badgePixel(3) != BadgeRed);
     }
     QVERIFY(shop.window->isVisible());
+}
+
+void tst_MainWindow::shortcutPaysFromTheShopPage_data()
+{
+    QTest::addColumn<QString>("target");    // where the focus is; empty for the window
+    QTest::newRow("window") << QString();
+    for (const char *name : {"radPOS", "listItems", "shopList", "btnPay"})
+        QTest::newRow(name) << QString(name);
+}
+
+// F12 opens the pay dialog whichever control of the shop page has the focus.
+void tst_MainWindow::shortcutPaysFromTheShopPage()
+{
+    QFETCH(QString, target);
+    Shop shop;
+    shop.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shop.window.get()));
+    // One unit at 14 and one at 25 give 39.
+    shop.productModel()->item(2)->setData(14, RolePrice);
+    shop.productModel()->item(4)->setData(25, RolePrice);
+    shop.clickProduct(2);
+    shop.clickProduct(4);
+    QWidget *focus = target.isEmpty() ? shop.window.get() : shop.window->findChild<QWidget *>(target);
+    QVERIFY(focus);
+
+    focus->setFocus();
+    double shown = -1;
+    shop.pay("escape", &shown, true);
+    QCOMPARE(shown, 39.0);
+    QCOMPARE(shop.cartModel()->rowCount(), 2);
+    QCOMPARE(shop.counter(), QStringLiteral("共计：2 件"));
+
+    // The closed dialog may have left the focus elsewhere.
+    focus->setFocus();
+    shown = -1;
+    shop.pay("return", &shown, true);
+    QCOMPARE(shown, 39.0);
+    QCOMPARE(shop.cartModel()->rowCount(), 0);
+    QCOMPARE(shop.window->total(), 0.0f);
+    QCOMPARE(shop.counter(), QStringLiteral("共计：0 件"));
+    QVERIFY(shop.window->isVisible());
+}
+
+// Every opening shows the total of the cart as it is then, not as it was before.
+void tst_MainWindow::shortcutShowsTheChangedTotal()
+{
+    Shop shop;
+    shop.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shop.window.get()));
+    shop.productModel()->item(3)->setData(12, RolePrice);
+    shop.productModel()->item(5)->setData(9, RolePrice);
+    shop.clickProduct(3);
+    shop.clickProduct(5);
+    // Opens the dialog with F12, reads its amount and cancels it.
+    const auto shownByKey = [&shop] {
+        double shown = -1;
+        shop.pay("closeBtn", &shown, true);
+        return shown;
+    };
+    QCOMPARE(shownByKey(), 21.0);
+    shop.pressInCart(0, "btnUp");
+    QCOMPARE(shownByKey(), 33.0);
+    shop.pressInCart(0, "btnDown");
+    QCOMPARE(shownByKey(), 21.0);
+    shop.pressInCart(0, "btnDelete");
+    QCOMPARE(shownByKey(), 9.0);
+    // The cancelled dialogs have left the rest of the sale alone.
+    QCOMPARE(shop.cartModel()->rowCount(), 1);
+    QCOMPARE(shop.productCount(3), 0);
+    QCOMPARE(shop.productCount(5), 1);
 }
 
 void tst_MainWindow::escapeKeepsTheSale()
